Every interrupt the emulated firmware takes ends in an exception return. When that return is handled inside the engine's run, it talks to the engine more often than it needs to: the PC, the SP, the unstacked registers and the new PC each take a call of their own. Tail-chaining likewise writes LR and xPSR separately. Please cut the number of engine calls on these paths, since interrupt-heavy runs repeat them constantly. Registers, cycle counts, fault messages, lockups and the order of events must stay exactly as they are now.

I start from what an ordinary return costs in `return_in_engine()`. It reads `UC_ARM_REG_PC` with one call, then `exception_return()` reads `UC_ARM_REG_SP` with a second and writes eight registers as a batch with a third. Once the time and the pending exceptions are settled, a fourth call writes the PC. The existing comment says that this path exists because leaving the engine and entering it again costs about a thousand host instructions and every interrupt returns, so the calls that remain on it are worth counting.

The engine wrapper already has batched `get` and `set`, and its own comment puts the cost of a call at twice that of a register. By that measure the ordinary return costs four calls and eleven registers, or nineteen register units. The same eleven registers in two calls cost fifteen. The data moved does not change, and only the call overhead goes away. I treat this as an estimate from the stated ratio and not as a measurement.

The reads are the easy half. PC and SP are both needed for any return that unstacks, so `return_in_engine()` can fetch them together. The writes are harder, because the PC cannot be written as soon as the frame is read. The comment in the stop branch explains why: a write of the engine's PC would cancel the stop. The PC may therefore be written only once it is certain that the engine goes on.

So the eight unstacked registers have to wait for the PC, and not the other way round. I read the frame, update `pc_` and `ipsr_`, let `catch_up()` and `take_exceptions()` run as they do today, and only then write to the engine. If the run goes on, nine registers go in one batch with the PC last. If the chunk ends, the same eight registers as today are written without the PC, `pc_settled_` is set and the engine is stopped.

Waiting is safe only if nothing looks at the engine's registers in between. An event run by `catch_up()` could do that, or could make an exception pending whose entry would stack stale values. I therefore take the new route only when `horizon() > time_of(cycles_)`. The scheduler runs events due at or before the target time, so the strict comparison excludes an event due at exactly this instant. Such a return goes through `exception_return()` as before.

`take_exceptions()` also has to be harmless while the registers wait. The new route calls `nvic_.complete(ipsr_)` and then asks `arbitrate(masks())` if something is deliverable, just as `exception_return()` does. When that gives no exception and no event runs afterwards, a second arbitration sees the same NVIC state and the same masks, so it enters nothing either. It still sets `watch_mask_` when a mask holds something back, which is why I keep the call.

Anything unusual should stay in one place. A return in thread mode, an EXC_RETURN that is neither 0xFFFFFFF1 nor 0xFFFFFFF9, a frame outside RAM, or a stacked xPSR that does not fit all fall back to `exception_return()`. I test these before `complete()` is called, because I do not want to depend on completing an exception twice being harmless. The messages and the lockup come from the same code as now, at the price of one extra read of SP on paths that are rare.

A valid frame can still end in a tail-chain, because completing the handler can leave something more urgent deliverable. In that case the frame is not unstacked and the new route calls `enter(next, true)`. If the frame would not fit, the fallback reaches the same tail-chain without examining it, which is what happens today. Reading 32 bytes of host memory before that decision has no side effect.

Tail-chaining has a small waste of its own. `exception_return()` writes LR with one call, and then `enter()` reads xPSR and writes it back with two more. At that point `pc_` still holds the EXC_RETURN, with or without its low bit, so `enter()` can take `pc_ | 1u` as the LR value and write LR and xPSR together. `enter()` assigns `pc_` only after it has read the vector, so the value is still intact there. That turns three calls into two, whether or not the return is handled inside the engine.

I considered having `exception_return()` accept the SP or report that its writes are pending, but its declaration lives in the class header and this change should stay inside one source file. Adding the PC to its batch unconditionally would be shorter and wrong, because a chunk that ends right after the return could no longer stop. Local helpers for the frame keep the two routes in agreement: both use the same code to load the words, check the xPSR and compute the registers.

Take a return with EXC_RETURN 0xFFFFFFF9, SP at 0x2000FF00, a stacked return address of 0x08001235 and a stacked xPSR of 0x01000000. Today the engine receives SP 0x2000FF20 and xPSR 0x01000000 in the batch, and then PC 0x08001235 in a separate call. With the new route the same values arrive in one batch, and `pc_` is 0x08001234 and `ipsr_` is 0 in both cases.

If the stacked xPSR is 0x01000200 instead, the alignment bit is set. SP must then become 0x2000FF24, and the xPSR written must lose bit 9 and be 0x01000000. The present lines do this inside the initialiser of `regs`. The shared helper does the same arithmetic, so a realigned frame gives the same result whichever way the return is carried out.

Two assumptions deserve a check against the rest of the core. `interrupt_watch()` now runs before the unstacked registers reach the engine, which is fine as long as it only touches the loop watch's own state, as it probably does. I also write the nine registers before `begin_chunk()`, so that if it consults the engine it finds the returned context. The engine library should treat a PC inside a batch from a hook as it treats a single PC write, and that is worth confirming with the version in use.

Tests should pin down equivalence and not call counts. A handler returning to thread mode with and without the alignment word should restore r0-r3, r12, LR, SP, the flags and the PC. A nested return should land back in the outer handler, and a tail-chained handler should see the original EXC_RETURN in LR. A return that coincides with a scheduled event, and one with an exception held back by PRIMASK, should give the same `cycles()` and the same handler order as before. A corrupted stacked xPSR should still produce its usage fault text.

@@ -28,6 +28,43 @@
 std::uint32_t EntryXpsr(std::uint32_t xpsr, int exc) {
   return (xpsr & kFlagsMask) | kThumbBit | static_cast<std::uint32_t>(exc);
 }
+
+// The EXC_RETURN values this core carries out: both unstack from the main stack.
+bool ReturnsOnMainStack(std::uint32_t exc_return) {
+  return exc_return == kExcReturnHandler || exc_return == kExcReturnThread;
+}
+
+// The registers a return loads from the frame, and the same with the PC,
+// which comes last: its write makes a running engine go on there.
+constexpr int kReturnRegs[] = {UC_ARM_REG_R0, UC_ARM_REG_R1,  UC_ARM_REG_R2,
+                               UC_ARM_REG_R3, UC_ARM_REG_R12, UC_ARM_REG_LR,
+                               UC_ARM_REG_SP, UC_ARM_REG_XPSR};
+constexpr int kReturnRegsAndPc[] = {UC_ARM_REG_R0, UC_ARM_REG_R1,   UC_ARM_REG_R2,
+                                    UC_ARM_REG_R3, UC_ARM_REG_R12,  UC_ARM_REG_LR,
+                                    UC_ARM_REG_SP, UC_ARM_REG_XPSR, UC_ARM_REG_PC};
+
+// An exception's frame as it lies on the stack.
+struct StackedFrame {
+  std::uint32_t words[8] = {};  // r0-r3, r12, lr, pc, xPSR
+
+  void load(const std::uint8_t* from) { std::memcpy(words, from, sizeof words); }
+  std::uint32_t xpsr() const { return words[7]; }
+  std::uint32_t return_address() const { return words[6] & ~1u; }
+  int exception() const { return static_cast<int>(xpsr() & kIpsrMask); }
+  // Whether the stacked xPSR is of the mode EXC_RETURN names, in Thumb state.
+  bool fits(std::uint32_t exc_return) const {
+    return (exc_return == kExcReturnThread) == (exception() == 0) && (xpsr() & kThumbBit) != 0;
+  }
+  // The values of kReturnRegs or kReturnRegsAndPc, the frame lying at `sp`.
+  template <std::size_t N>
+  void unstack(std::uint32_t sp, std::uint32_t (&regs)[N]) const {
+    static_assert(N == std::size(kReturnRegs) || N == std::size(kReturnRegsAndPc));
+    std::copy_n(words, 6, regs);
+    regs[6] = sp + kFrameSize + ((xpsr() & kStackAlignBit) ? 4u : 0u);
+    regs[7] = xpsr() & ~kStackAlignBit;
+    if constexpr (N == std::size(kReturnRegsAndPc)) regs[8] = return_address() | 1u;
+  }
+};
 
 }  // namespace
 
@@ -100,7 +137,10 @@
                              EntryXpsr(xpsr, exc)};
     e.set(kEntryRegs, entry);
   } else {
-    e.set(UC_ARM_REG_XPSR, EntryXpsr(e.get(UC_ARM_REG_XPSR), exc));
+    // pc_ is still the EXC_RETURN of the return that chains: LR gets it again.
+    static constexpr int kChainRegs[] = {UC_ARM_REG_LR, UC_ARM_REG_XPSR};
+    std::uint32_t chained[] = {pc_ | 1u, EntryXpsr(e.get(UC_ARM_REG_XPSR), exc)};
+    e.set(kChainRegs, chained);
   }
   nvic_.activate(exc);
   ipsr_ = exc;
@@ -119,7 +159,7 @@
 void EmulatedCore::exception_return() {
   Engine& e = *engine_;
   const std::uint32_t exc_return = pc_ | 1u;
-  if (ipsr_ == 0 || (exc_return != kExcReturnHandler && exc_return != kExcReturnThread)) {
+  if (ipsr_ == 0 || !ReturnsOnMainStack(exc_return)) {
     const std::string why = ipsr_ == 0 ? "a branch to " + hex32(exc_return) + " in thread mode"
                             : exc_return == kExcReturnProcess
                                 ? "a return to the process stack, which this firmware never uses"
@@ -134,7 +174,6 @@
   nvic_.complete(ipsr_);
   const int next = nvic_.deliverable() ? arbitrate(masks()) : -1;
   if (next >= 0) {
-    e.set(UC_ARM_REG_LR, exc_return);
     enter(next, true);
     return;
   }
@@ -145,27 +184,16 @@
         "lockup: exception return with the stack pointer at " + hex32(sp) + ", outside RAM");
     return;
   }
-  std::uint32_t words[8];
-  std::memcpy(words, ram_.get() + (sp - kRamBase), sizeof words);
-  const std::uint32_t xpsr = words[7];
-  static constexpr int kRegs[] = {UC_ARM_REG_R0, UC_ARM_REG_R1,  UC_ARM_REG_R2,
-                                  UC_ARM_REG_R3, UC_ARM_REG_R12, UC_ARM_REG_LR,
-                                  UC_ARM_REG_SP, UC_ARM_REG_XPSR};
-  std::uint32_t regs[] = {words[0],
-                          words[1],
-                          words[2],
-                          words[3],
-                          words[4],
-                          words[5],
-                          sp + kFrameSize + ((xpsr & kStackAlignBit) ? 4u : 0u),
-                          xpsr & ~kStackAlignBit};
-  e.set(kRegs, regs);
-  pc_ = words[6] & ~1u;
-  ipsr_ = static_cast<int>(xpsr & kIpsrMask);
-  const bool to_thread = exc_return == kExcReturnThread;
-  if (to_thread != (ipsr_ == 0) || (xpsr & kThumbBit) == 0) {
-    raise_fault("usage fault: the stacked xPSR " + hex32(xpsr) + " does not fit EXC_RETURN " +
-                hex32(exc_return));
+  StackedFrame frame;
+  frame.load(ram_.get() + (sp - kRamBase));
+  std::uint32_t regs[std::size(kReturnRegs)];
+  frame.unstack(sp, regs);
+  e.set(kReturnRegs, regs);
+  pc_ = frame.return_address();
+  ipsr_ = frame.exception();
+  if (!frame.fits(exc_return)) {
+    raise_fault("usage fault: the stacked xPSR " + hex32(frame.xpsr()) +
+                " does not fit EXC_RETURN " + hex32(exc_return));
     return;
   }
   interrupt_watch();
@@ -181,11 +209,41 @@
 // the run stops here anyway (halted or stepping for the debugger, a stand
 // taken, something due); true otherwise, the engine stopping when what the
 // return led to ends the chunk (a lockup, something due).
+//
+// A sound return with no event due at its instant does what
+// exception_return() does, but holds the frame's registers back until it is
+// known whether the engine goes on: then they and the PC are one call. No
+// one reads them meanwhile: no event runs, and no exception is entered,
+// since none beat the context returned to. Any other return, a faulty one
+// included, is left to exception_return().
 bool EmulatedCore::return_in_engine() {
   if (halted_ || stepping_ || stand_new_ || cycles_ >= limit_) return false;
   Engine& e = *engine_;
-  pc_ = e.get(UC_ARM_REG_PC);
-  exception_return();
+  static constexpr int kFromRegs[] = {UC_ARM_REG_PC, UC_ARM_REG_SP};
+  std::uint32_t from[std::size(kFromRegs)];
+  e.get(kFromRegs, from);
+  pc_ = from[0];
+  const std::uint32_t sp = from[1];
+  const std::uint32_t exc_return = pc_ | 1u;
+  StackedFrame frame;
+  bool held = false;  // the frame's registers are still to be written
+  const bool sound = ipsr_ != 0 && ReturnsOnMainStack(exc_return) && in_ram(sp, kFrameSize) &&
+                     horizon() > time_of(cycles_);
+  if (sound) frame.load(ram_.get() + (sp - kRamBase));
+  if (!sound || !frame.fits(exc_return)) {
+    exception_return();
+  } else {
+    nvic_.complete(ipsr_);
+    const int next = nvic_.deliverable() ? arbitrate(masks()) : -1;
+    if (next >= 0) {
+      enter(next, true);
+    } else {
+      pc_ = frame.return_address();
+      ipsr_ = frame.exception();
+      interrupt_watch();
+      held = true;
+    }
+  }
   if (stop_.state == CoreState::Running && cycles_ < limit_) {
     catch_up();
     take_exceptions();
@@ -194,7 +252,19 @@
     // The engine cannot go on at pc_ by a write of its PC (which would
     // cancel the stop): the next chunk starts there.
     pc_settled_ = true;
+    if (held) {
+      std::uint32_t regs[std::size(kReturnRegs)];
+      frame.unstack(sp, regs);
+      e.set(kReturnRegs, regs);
+    }
     uc_emu_stop(e.uc);
+    return true;
+  }
+  if (held) {
+    std::uint32_t regs[std::size(kReturnRegsAndPc)];
+    frame.unstack(sp, regs);
+    e.set(kReturnRegsAndPc, regs);
+    begin_chunk();
     return true;
   }
   begin_chunk();
